When an attachment goes out with the wrong header or the wrong content, the channel log gives little help. It shows how the attachment list was split, but not whether a parameter row or the library's own choice gave the type, encoding and disposition of a part. It also omits the path that was opened, whether the file goes out as Base64 or as text lines, and the byte counters around the file. A read error during Base64 sending looks like a normal end of file. Please have the log record these things, leaving the message sent and the results unchanged.

Each part header can come from two places. PartTypeStep, PartEncodingStep and PartDispositionStep first ask RowString for a text from the matching parameter set, and if that gives nullptr they choose a line themselves. The choice depends on the shown name and on flags such as TextAttachments and ForwardMode. None of the three steps records which way it went, so a user who sees an unexpected header has to work it out from the settings.

Rows are matched to parts by AttachIndex, which makes this worth tracing. Suppose a host stores one row and sends two attachments. The first part takes its Content-Type from the row with AttachIndex 0, and the second, an ordinary file named report.pdf, falls through to application/octet-stream. Today the type step says nothing about either decision. With the trace, the first part logs "### PartType = [parameter row], AttachIndex = 0, AttachParamCount = 1" and the second logs "### PartType = [default], AttachIndex = 1, AttachParamCount = 1", which shows that the rows have run out.

The two numbers also separate a second case. stGetPointer answers nullptr for an empty string, so a row can exist and still leave a header to the library. The log then shows a choice other than the parameter row while AttachIndex is below AttachParamCount. Logging only the name of the choice would hide that difference, so I print both numbers every time.

I log inside the branches instead of working out the reason afterwards. A separate function that repeats the tests could drift from the code that really decides. In PartEncodingStep this means turning the nested if into one flat chain with the same order of tests: the row, then TextAttachments, then ForwardMode, then Base64. The three header texts stay as they are, and the remark that forwarded files are sent as text lines stays with its branch.

The encoding header and the real encoding are decided separately. A row may supply any encoding text, while OpenPartFileStep looks only at TextAttachments and ForwardMode to pick state 268 or 266. A row that says 7bit, with both flags clear, is therefore announced as 7bit and sent as Base64. I do not change that, because hosts may depend on it, but the log should show it. I put the flag test into a local asText and use it for both the log line and the branch, so the two cannot disagree.

OpenPartFileStep also deserves a line when the open fails. SetOpenFailName receives the whole entry and keeps at most 50 characters, whereas the file actually tried is the local path, cut at the name separator. For a long directory the error text can lose the very end that matters. The new line gives the result of the open and the path, and it comes before FailureExit, whose arguments do not change. Since the formatter stops at 1023 characters, I put the path last in both lines so that an extreme path cannot push out the handle or the sending mode.

Base64LineStep has the gap I care about most. fileRead answers 0 at the end of a file and -1 on an error, but the present test only asks whether count is above 0, so both set MessageEof in silence. Take a call with kept equal to 25 and a read that answers -1. Today the 25 bytes remain to be sent, MessageEof is 1, and nothing says that the file was cut short. With the change the state is the same, and the log adds "### PartFile read failed = -1, 25 bytes still to send". A result of 0 still logs nothing here.

Failing the exchange on such an error is the tempting alternative, but it would change what the host gets back, and this work is about diagnostics. The text path reads through ReadMessageLine, so its file reads happen in the line reader and a read error there is outside this change.

For the size of a part I considered a per-part counter, but the record would need a new field. BytesDecoded and BytesEncoded are already there, so I log both once the file is open and again in EndOfEntry before the file is closed. The difference belongs to that part. I cast them to int for %d, which matches how they are reported elsewhere, so a very large total can appear negative. For text parts the useful figure is probably BytesDecoded alone, and that should be checked.

LogFormat writes only when the log is open and formats into LineBuffer, so SendBuffer is not touched. Tests should open a log and pin the choice lines for a row, an image name and a plain file, then the open line for Base64 and for text lines. A replaced fileRead that answers -1 should give the read line, while one that answers 0 should not. An existing test that compares a complete log would need a look first.

@@ -58,9 +58,23 @@
   return SendDataText(ch, length, asLine);
 }
 
+// Logs what decided a header line of the part: its parameter row or the library's own choice.
+// AttachIndex below AttachParamCount without a row choice means the row's text is empty.
+void LogPartChoice(ChannelRecord& ch, const char* header, const char* choice) {
+  LogFormat(ch, "### %s = [%s], AttachIndex = %d, AttachParamCount = %d\r\n", header, choice,
+            static_cast<int>(ch.AttachIndex), static_cast<int>(ch.AttachParamCount));
+}
+
+// Logs the running byte counters; the difference between "start" and "end" is the part's share.
+void LogPartBytes(ChannelRecord& ch, const char* when) {
+  LogFormat(ch, "### Part %s: BytesDecoded = %d, BytesEncoded = %d\r\n", when,
+            static_cast<int>(ch.BytesDecoded), static_cast<int>(ch.BytesEncoded));
+}
+
 // Moves on after the last line of a part, Base64 or text alike: the next entry of the list,
 // or after the last inline image the end of the related part and the attachments, or the end.
 std::int32_t EndOfEntry(ChannelRecord& ch) {
+  LogPartBytes(ch, "end");
   CloseInputFile(ch);
   LogFormat(ch, "### AttachBegPtr = [%s]\r\n", Entry(ch));
   LogFormat(ch, "### AttachEndPtr = [%s]\r\n", ch.AttachEndPtr ? ch.AttachEndPtr : kEmpty);
@@ -136,8 +150,10 @@
   ShownName(Entry(ch), name, sizeof name);
   int n;
   if (const char* row = RowString(ch, ContentTypeSet)) {
+    LogPartChoice(ch, "PartType", "parameter row");
     n = FormatText(ch.SendBuffer, "%s", row);
   } else if (const char* image = ch.DetectImages ? ImageType(name) : nullptr) {
+    LogPartChoice(ch, "PartType", "image ending");
     ch.IsImage = 1;
     if (ch.HtmlMode || ch.BodyType == 2) {
       ++ch.ContentIdCount;
@@ -147,8 +163,10 @@
       n = FormatText(ch.SendBuffer, "%s; name=%c%s%c", image, '"', name, '"');
     }
   } else if (ch.TextAttachments) {
+    LogPartChoice(ch, "PartType", "text attachment");
     n = FormatText(ch.SendBuffer, "%s", "Content-Type: text/plain");
   } else {
+    LogPartChoice(ch, "PartType", "default");
     n = FormatText(ch.SendBuffer, "%s%c%s%c", "Content-Type: application/octet-stream; name=", '"',
                    name, '"');
   }
@@ -160,10 +178,17 @@
 
 int PartEncodingStep(ChannelRecord& ch, std::uint32_t) {
   const char* line = RowString(ch, EncodingSet);
-  if (line == nullptr) {
-    if (ch.TextAttachments) line = "Content-Transfer-Encoding: quoted-printable";
-    else if (ch.ForwardMode) line = "Content-Transfer-Encoding: 7bit";  // sent as text lines
-    else line = "Content-Transfer-Encoding: base64";
+  if (line != nullptr) {
+    LogPartChoice(ch, "PartEncoding", "parameter row");
+  } else if (ch.TextAttachments) {
+    LogPartChoice(ch, "PartEncoding", "text attachment");
+    line = "Content-Transfer-Encoding: quoted-printable";
+  } else if (ch.ForwardMode) {
+    LogPartChoice(ch, "PartEncoding", "forwarded");
+    line = "Content-Transfer-Encoding: 7bit";  // sent as text lines
+  } else {
+    LogPartChoice(ch, "PartEncoding", "default");
+    line = "Content-Transfer-Encoding: base64";
   }
   const int n = FormatText(ch.SendBuffer, "%s", line);
   const std::int32_t r = SendPartText(ch, n, true);
@@ -175,11 +200,13 @@
 int PartDispositionStep(ChannelRecord& ch, std::uint32_t now) {
   int n;
   if (const char* row = RowString(ch, DispositionSet)) {
+    LogPartChoice(ch, "PartDisposition", "parameter row");
     n = FormatText(ch.SendBuffer, "%s", row);
   } else {
     char name[kNameRoom];
     ShownName(Entry(ch), name, sizeof name);
     const bool inlined = ch.IsImage || ch.TextAttachments == 1;
+    LogPartChoice(ch, "PartDisposition", inlined ? "inline" : "attachment");
     n = FormatText(ch.SendBuffer, "%s%c%s%c",
                    inlined ? "Content-Disposition: inline; filename="
                            : "Content-Disposition: attachment; filename=",
@@ -216,13 +243,19 @@
   path[n] = 0;
   const std::int32_t handle = OpenInputFile(path, ch);
   if (handle <= 0) {
+    // The error text keeps only the start of the entry; the log gets the path that was tried.
+    LogFormat(ch, "### PartFile open failed = %d, path = [%s]\r\n", static_cast<int>(handle), path);
     SetOpenFailName(entry);
     return FailureExit(ch, handle, ZOV_CANNOT_OPEN_FILE);
   }
   ch.Connected = 1;
   // The read-ahead serves both paths: text lines through the line reader, Base64 blocks here.
   GetMsgChar(ch, 1);
-  if (ch.TextAttachments || ch.ForwardMode) {
+  const bool asText = ch.TextAttachments || ch.ForwardMode;
+  LogFormat(ch, "### PartFile = %d, sent as %s, path = [%s]\r\n", static_cast<int>(handle),
+            asText ? "text lines" : "Base64", path);
+  LogPartBytes(ch, "start");
+  if (asText) {
     ch.PendingChar = 0;
     ch.FromMemory = 0;
     ch.NextState = 268;
@@ -242,7 +275,12 @@
     ch.MessageEnd = kept;
     const int count = os::Hooks().fileRead(ch.AttachFile, ch.MessageBuffer + kept, kBigText - kept);
     if (count > 0) ch.MessageEnd += count;
-    else ch.MessageEof = 1;
+    else {
+      // A read error ends the part like the end of the file does; only the log tells them apart.
+      if (count < 0)
+        LogFormat(ch, "### PartFile read failed = %d, %d bytes still to send\r\n", count, kept);
+      ch.MessageEof = 1;
+    }
   }
   const int available = ch.MessageEnd - ch.MessagePos;
   const int count = available < kBlock ? available : kBlock;
